Getting every text result for an act from ccam-k4 means typing all of its long method names, and a --codes run that wants every column needs the same list. Please add a --toutes flag that calls every method the command line accepts, in the control's own order. It should combine with named methods, leave out Start, and appear in the help text.

Today a method reaches `o.methodes` only when its name is typed as a word without a leading dash. The flags handled just before that point are `--dump`, which only sets `o.dump`, and the help flag. The control has nine methods, and all of them except Start return a text without needing a dialog. Someone who wants the full picture of an act therefore types eight long names, and types them again for a batch run, where each name becomes a column.

I want `--toutes` to behave exactly as if those names had been typed where the flag stands. That keeps the whole feature inside the parser: `litOptions` already returns the methods as a `QStringList`, so main should need no change, because it receives an ordinary list. A separate boolean in `Options` would need a new field in the header and an expansion step in main, and it would lose the flag's position relative to the named methods.

The names can come from `ctlCCAM_K4::Membres()`, which holds every member in slot order, rather than from another hand-written list. That table also contains the properties and Start, so each name has to pass `estMethodeTexte`, the check that typed words already go through. With this filter, the flag can never add a name that the command line would refuse if it were typed. A method added to the control later is picked up as well, although the list of names in the help text stays hand-written. The help text says that the order is the control's, because a batch user has to match columns to methods. That order probably matches the one in the "Méthodes :" paragraph, but this still has to be checked against the table.

Take the arguments `--code ABCD001 --toutes`. At present `--toutes` matches neither the help flag nor `--dump`, and its leading dash keeps it from being read as a method, so it is probably refused further on as an unknown option. With the new branch, `o.methodes` receives the eight names, from GetLibelleCodeCCAM to GetModificateursCompletCCAM if the table follows the declarations, and Start is absent. With `GetLPrixCodeCCAM --toutes`, the list holds nine entries: GetLPrixCodeCCAM first, then the eight names, so that price is requested twice. I keep the repetition, because a name typed twice is also appended twice, and silently dropping one would shift the columns of a batch.

The comparison is on the whole argument, as it is for `--dump`, so `--toutes=1` does not trigger the expansion. A test should check that `--toutes` alone gives a non-empty list equal to the non-property members of `Membres()` without Start, in the same order. It should also place a named method before the flag and then after it, to pin down the position, and combine the flag with `--codes`. The two synopsis lines and the option descriptions in `usage()` have to mention the flag too, since otherwise nobody would find it.

@@ -72,6 +72,18 @@
         }
         if (arg == QLatin1String("--dump")) {
             o.dump = true;
+            continue;
+        }
+        // Stands for the whole list of methods, at this place on the line. The names come from the
+        // control's table, in its order, so a method added there needs no change here;
+        // estMethodeTexte leaves out the properties and Start. A method that is also named on the
+        // line is called again, as when its name is typed twice.
+        if (arg == QLatin1String("--toutes")) {
+            for (const auto &m : ctlCCAM_K4::Membres()) {
+                const QString nom = QString::fromLatin1(m.nom);
+                if (estMethodeTexte(nom))
+                    o.methodes << nom;
+            }
             continue;
         }
         // A lone "-" starts with a dash and so is never taken for a method; it has a meaning only
@@ -169,8 +181,8 @@
 {
     return QStringLiteral(
         "Usage : ccam-k4 [--ini CHEMIN] [--srt N] [--specialite N] [--date AAAAMMJJ] [--grille CODE]\n"
-        "                [--code CODE] [--modificateurs TEXTE] [--dump] METHODE...\n"
-        "        ccam-k4 [options sauf --code et --dump] --codes FICHIER|- METHODE...\n"
+        "                [--code CODE] [--modificateurs TEXTE] [--dump] (METHODE|--toutes)...\n"
+        "        ccam-k4 [options sauf --code et --dump] --codes FICHIER|- (METHODE|--toutes)...\n"
         "        ccam-k4 --help\n"
         "\n"
         "Donne les propriétés indiquées à un contrôle ctlCCAM_K4, appelle chaque METHODE dans l'ordre et écrit\n"
@@ -189,6 +201,8 @@
         "  --code CODE            CodeCCAMSelected\n"
         "  --modificateurs TEXTE  Modificateurs (lettres des modificateurs à tarifer)\n"
         "  --codes FICHIER|-      les codes d'actes, un par ligne, d'un fichier ou de l'entrée standard\n"
+        "  --toutes               appelle toutes les méthodes ci-dessous, dans l'ordre du contrôle, comme si\n"
+        "                         leurs noms étaient écrits à cette place ; se combine avec des METHODE\n"
         "\n"
         "Méthodes : GetLibelleCodeCCAM, GetLibelleLongCodeCCAM, GetModificateursActeCCAM,\n"
         "           GetListeCompatibilitesActeCCAM, GetCodeRegroupementActeCCAM, GetLPrixCodeCCAM,\n"
